The streaming tests cut input and output space either into equal small pieces or at random. They have no case where a stream is interrupted once, at a known place, and the rest then arrives in one piece. A codec that carries its state wrongly into a long run could slip through. Please make the chunked encoding and decoding tests also cover a single early cut on either side, including cuts inside a Base64 group and around the 76-character line end. The encoder inputs should also include full-length lines ending in CR LF. Random schedules may draw different sizes, but must stay repeatable.

The `schedules` table decides how the chunking tests hand out input and output space. A fixed row repeats one size until the data is used up, a `whole` side gives everything at once, and the two random rows draw sizes up to 9 or up to 300. Each row becomes a pair of `ChunkSizes` objects through `inSizes()` and `outSizes()`, which pass one fixed size or a seed and a maximum.

None of these rows describes a stream that stops once and then continues with everything left. That is where carried state matters most, because the codec must finish a partial group or line and then move on to a long run. The Base64 kernels work on whole groups, and the one that writes complete lines needs 19 groups, or 57 bytes, per line. A chunk of 1, 3 or 7 input bytes never holds a full line, while the unlimited row never has an earlier input chunk that could leave state behind. Only `random-large` can combine the two, and then at a position nobody chose.

Take a 200-byte input to the Base64 encoder. Under the present table, `whole/whole` passes one chunk of 200 bytes, and `7/4` passes 28 chunks of 7 bytes and one of 4. With the new rows, `1+rest/whole` passes 1 byte and then 199, so the encoder enters the long chunk with one byte of a group in hand. `58+rest/whole` passes 58 and then 142, so the long chunk starts one byte into the second line.

`ChunkSizes` already supports this shape: its fixed-size constructor takes an optional first size, after which the fixed size applies. The tests here simply never pass it. I therefore give `Schedule` two more members, `inFirst` and `outFirst`, and forward them in the fixed branches of the two functions. Both default to `ChunkSizes::noFirst`, which is also the default of the constructor argument, so the existing fixed rows keep their sizes without being rewritten.

The alternative is a separate pair of tests that tries every cut position of every input. That would repeat the whole driver loop for encoding and decoding, and its cost would grow with the square of the input length. Rows in the table reuse both existing loops, including their error messages, and a failure names the cut directly through the schedule name. The price is that the positions must be chosen with care.

I choose the positions from the formats. Input cuts after 1 and 2 bytes leave a Base64 group open for the encoder, and a cut after 3 bytes leaves it open for the decoder, which reads groups of four characters. Cuts after 57 and 58 bytes end exactly at a full line and one byte beyond it. When line-wrapped Base64 is decoded, 76 characters end the line, and 77 fall between CR and LF if the data uses CR LF. An empty first chunk, or no output space on the first call, is also something a streaming caller may do, so 0 gets a row on each side.

On the output side, 76 bytes of space end just before the encoder's first line break, and 77 bytes split a CR LF break in two. Cuts of 1 and 2 bytes stop inside the first encoded group. One more row combines an input cut at 58 with an output cut at 77, so that both interruptions meet around the same line end. The driver accepts a call that returns false without progress if it had no output space, so the row with 0 bytes of space does not trip that check.

The 76 and 77 cuts matter for quoted-printable encoding only if some input has its line end there. The list has 76 characters followed by LF and 75 followed by a blank and LF, but no counterparts with CR LF. I add both. Each is 78 bytes long, so a cut at 77 leaves only the LF for the second chunk, and a cut at 76 hides the entire line break, once after a plain character and once after a trailing blank. Every other schedule runs on these inputs as well.

The table grows from nine rows to 23, which affects the seeds, since `seed` is incremented once per schedule. The random rows of the first input keep seeds 9 and 10, but those of the second move from 18 and 19 to 32 and 33. Their chunk sizes therefore change, while repeating from run to run as before. The comment that counts nine schedules becomes false, so I reword it without a number that depends on the table's length.

The expected value stays the one-call result, so nothing about the correct encoding of these inputs has to be written down. The documented contract says that chunks of any size do not change the output, and the new rows only ask for that. Random sides have no first size, because the seeded constructor takes none. I say so beside the new members, so that nobody sets one there and expects it to work.

@@ -54,6 +54,10 @@
                                QByteArray(77, 'x') + '\n',
                                QByteArray(75, 'x') + " \n",
                                QByteArray(74, 'x') + "=\n",
+                               // 78 bytes each: the schedules that cut at 76 and 77 stop before
+                               // the CR and between CR and LF.
+                               QByteArray(76, 'x') + "\r\n",
+                               QByteArray(75, 'x') + " \r\n",
                                QByteArray("\0\0\0", 3)};
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -93,6 +97,11 @@
     int out; // the same for output space
     int inMax;
     int outMax;
+    // Size of the first chunk alone, before the fixed size takes over; noFirst for rows without
+    // such an exception. A random side ignores its value, because seeded ChunkSizes take no first
+    // size.
+    int inFirst = ChunkSizes::noFirst;
+    int outFirst = ChunkSizes::noFirst;
 };
 
 // Base64 turns 3 bytes into 4 characters, so when encoding, 7/4 ends input chunks inside a group
@@ -107,13 +116,35 @@
     {"7/4", 7, 4, 0, 0},
     {"random-small", 0, 0, 9, 9},
     {"random-large", 0, 0, 300, 300},
+    // One cut, then everything left, so that a long run starts from the state that the cut left
+    // behind. On the input side, 1 and 2 end inside a Base64 group when encoding, and 3 does when
+    // decoding. 57 bytes fill a Base64 line and 58 begin the next one; 76 characters end an
+    // encoded line, and 77 end between the CR and LF after it.
+    {"0+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 0},
+    {"1+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 1},
+    {"2+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 2},
+    {"3+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 3},
+    {"57+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 57},
+    {"58+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 58},
+    {"76+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 76},
+    {"77+rest/whole", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 77},
+    // The same for output space: none at all on the first call, too little for one Base64 group,
+    // and an end just before or inside the first line break.
+    {"whole/0+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, ChunkSizes::noFirst, 0},
+    {"whole/1+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, ChunkSizes::noFirst, 1},
+    {"whole/2+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, ChunkSizes::noFirst, 2},
+    {"whole/76+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, ChunkSizes::noFirst, 76},
+    {"whole/77+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, ChunkSizes::noFirst, 77},
+    // Both sides are cut around the end of the first Base64 line.
+    {"58+rest/77+rest", ChunkSizes::unlimited, ChunkSizes::unlimited, 0, 0, 58, 77},
 };
 
 ChunkSizes inSizes(const Schedule &schedule, quint32 seed)
 {
     // Any non-zero value, including ChunkSizes::unlimited, takes the fixed-size branch, so that
     // constant must never be 0.
-    return schedule.in ? ChunkSizes(schedule.in) : ChunkSizes(seed, schedule.inMax);
+    return schedule.in ? ChunkSizes(schedule.in, schedule.inFirst)
+                       : ChunkSizes(seed, schedule.inMax);
 }
 
 ChunkSizes outSizes(const Schedule &schedule, quint32 seed)
@@ -121,7 +152,7 @@
     // The random rows use the same maximum on both sides. Without the changed seed, input and
     // output would get identically constructed ChunkSizes and their sizes would not vary
     // independently.
-    return schedule.out ? ChunkSizes(schedule.out)
+    return schedule.out ? ChunkSizes(schedule.out, schedule.outFirst)
                         : ChunkSizes(seed ^ 0x9e3779b9u, schedule.outMax);
 }
 
@@ -278,9 +309,9 @@
     if (!std::unique_ptr<Palvo::Encoder>(codec->makeEncoder(nl)))
         QSKIP("this codec has no encoder");
 
-    // Incremented before use, so the nine schedules of the first input get seeds 2 to 10 and the
-    // second input starts at 11. Random chunk sizes thus differ between inputs but repeat from run
-    // to run.
+    // Incremented before use, so the first schedule of the first input gets seed 2 and every later
+    // run of the loop the next number. Random chunk sizes thus differ between inputs but repeat
+    // from run to run. Adding a schedule shifts the seeds of all inputs after the first.
     quint32 seed = 1;
     for (const QByteArray &input : encoderInputs()) {
         const QByteArray expected = codec->encode(input, nl);
